The delivery-state test for modem messages relies on a fixed 400 ms pause before its second run. On a slow or loaded machine the delivery reports may not have reached the modem by then, and the test fails although the program is right. The second run should start once the modem really holds the final states.

The test queues two messages, runs the modem dispatch once, sleeps for 400 ms and runs it again, expecting the second run to pick up the final states. The sleep is chosen against a report delay of 150 ms, which leaves about 250 ms of slack. That slack is only an assumption about scheduling: the reports come from a separate process, and nothing in the test checks that they have arrived.

If that process is held up and a report is ready only after 500 ms, the present code starts the second run at 400 ms, while the SMS object still shows a state that is not final. The run then has no final state to write, and the test's later checks on the delivery states probably fail. With a wait on the modem itself, the same 500 ms delay only makes the test wait a little longer. When the reports arrive on time at 150 ms, the second run can start well before 400 ms.

A longer sleep would only move the threshold and slow down every run. I prefer to ask the modem directly through `ModemClient::sms()`, for each `smsPath` in the delivery log, and to judge the answer with `smsMessageState` and `isFinal`. `isFinal` is true for both `Delivered` and `Failed`, so a message whose delivery fails ends the wait just as a delivered one does. The question fits in the fixture as `reportsIn`, next to `log()`, and the existing `waitFor` does the polling. I read from the modem and not from the log, because the log gets the later states from the very run the test is about to start.

`sms()` returns `nullopt` for an object that no longer exists. `reportsIn` treats that as nothing left to wait for, since a finished object may already have been deleted. This hides no fault, because the checks after the second run still decide whether the right states were recorded. If the reports never come, the assertion stops the test at the wait with its own message, which points to the cause better than a wrong state further down would.

@@ -173,6 +173,17 @@
     }
     // Opens the file again on each call, so tests see what a run really left on disk.
     sending::DeliveryLog log() const { return sending::DeliveryLog(folder / "delivery.log"); }
+    // True once the modem holds a final state for every message in the log. An object that is
+    // already gone has nothing more to tell, so it is not waited for.
+    bool reportsIn(const ModemPeer& peer) const {
+        const sending::ModemClient client = clientFor(peer);
+        for (const auto& d : log().deliveries()) {
+            const auto view = client.sms(d.smsPath);
+            if (view && !sending::isFinal(sending::smsMessageState(view->state, view->deliveryState)))
+                return false;
+        }
+        return true;
+    }
     std::string reason(const DispatchReport& report) const { return codepage::cp1251ToUtf8(report.error); }
     StringCatalogue texts;
 };
@@ -244,9 +255,9 @@
     queue("1234567", "one");
     queue("1112233", "two");
     runModem(peer);
-    // Longer than the 150 ms report delay, so both final states are waiting at the modem when the
-    // next run asks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The modem itself is asked, not the clock: both final states are there when the next run
+    // asks, even if the reports take longer than their 150 ms on a busy machine.
+    ASSERT_TRUE(waitFor([&] { return reportsIn(peer); })) << "the delivery reports did not come";
     const auto report = runModem(peer);
     // The outbox is empty, yet this run still fetches the open states, writes them to the log and
     // deletes the finished objects.
